Ten loop queries each answer one property of the loop: getLoopEnd, getLoopEndOfData, getLoopJamState, getLoopLockState, getLoopNextJamState, getLoopOverdubRatio, getLoopStart, getLoopStartOfData, getLoopTrack and getLoopType. Each repeats the same look-up and store code in its table row, and a bare true or false decides whether play and automation loops get an answer. The one detail that differs between rows is hard to spot. Please remove this duplication, so that a row shows which property is read, how it is stored and whether the query is limited to record loops. Scripts must get exactly the answers they get today.

The ten rows in question share one shape. Each passes a lambda taking host and call, that lambda calls answerForLoop with host, call and a bool, and a second lambda inside it stores one value into a0. What distinguishes getLoopEnd from getLoopJamState is the field and the store function, yet a reader has to get through two nested lambdas to find them. The text around the field is the same each time, and it is the sort of text that gets copied with a mistake in it.

The bool makes this worse. In getLoopEndOfData the third argument is true and in getLoopEnd, the row just above, it is false. Nothing at the call says that true means that a play or automation loop is treated like an unknown one. To learn that, one has to go back to answerForLoop and read recordLoopsOnly. A new query copied from the wrong neighbour would compile and would silently answer for the wrong loops.

A command's handler is a plain function pointer that takes the host and the call, so a row can name a function instead of spelling out a lambda. A function template whose parameter is the field gives such a function for each property. The row for getLoopEnd then ends in answerNumber<&Loop::loopEnd>, which states both the store form and the field. The lambdas in these rows capture nothing from outside, so nothing is lost by replacing them with template instances.

I considered a single template that picks the store function from the type of the field. It would be shorter still, but it could change answers. The present rows call storeNumber for lastSoundOffset and firstSoundOffset, and the rows alone do not tell how those fields are declared. If one of them is an integer, a choice by type would send it to storeInteger. storeNumber writes 8 decimals and storeInteger writes a plain decimal integer, so a script comparing texts would see the difference. The store form therefore stays an explicit choice in each row, through answerNumber, answerInteger or answerText.

The record loop limit becomes part of a name too. answerRecordLoopNumber serves getLoopEndOfData, getLoopOverdubRatio and getLoopStartOfData, the three rows that pass true today. All three store a number, so one such template is enough, and I see no reason to provide integer or text versions that no row would use. An enum in place of the bool would also make the calls readable, but it would leave the nested lambdas where they are.

With that limit moved out, answerForLoop no longer needs its filter. It looks up the loop a1 and runs answer when the loop exists, which makes it the counterpart of editLoop for queries. The row for getLoopChordNameAtBar still calls it directly, because that answer depends on the bar in a2 as well as on the loop. It passes false today, so it simply loses that argument and keeps its behaviour. Forcing it into one of the templates would mean a special case for a single row.

The two text answers are computed rather than read from a field. loopTypeName already takes a const Loop* and returns a QString, so answerText can accept a function of that shape and the getLoopType row can name it directly. getLoopTrack has its expression inside the row, with the test of track and of chainName before the pointer is read. I move that expression unchanged into a small function, loopChainName, beside loopTypeName. The comment about the empty text and the pointer test goes with it, since it explains that expression.

For an example, take a loop "Verse" whose loopEnd is 5 and whose cycleState is 6. Under the present rows, getLoopEnd finds the loop, converts 5 to float and passes it to storeNumber, so the variable holds 5.00000000. getLoopJamState passes 6 to storeInteger and the variable holds 6. Under the new rows, answerNumber reads loopEnd through the member pointer, converts it to float and calls the same storeNumber, and answerInteger hands 6 to the same storeInteger. Both variables end up with the same texts.

The second example is about the filter. Suppose that "Verse copy" is a play loop and a script asks getLoopEndOfData for it. Today loop is not null, recordLoopsOnly is true and isRecordLoop() is false, so answer is not run and a0 keeps its value. Afterwards, answerForLoop runs the lambda of answerRecordLoopNumber, the isRecordLoop() test inside it fails, and storeNumber is not called. The variable is again untouched. The test sits in another place, but the condition for writing is the same: a loop exists and it is a record loop.

An unknown loop name behaves the same for all ten queries before and after: the look-up returns null and nothing is stored. getLoopTrack has one more case to keep apart from this. A loop without a track, or with a null chainName, stores an empty text, whereas an unknown loop stores nothing. loopChainName only runs once a loop has been found, so this distinction survives, and I keep it in the comment because a script can tell the two cases apart.

The conversion to float deserves a look, because only getLoopEnd and getLoopStart write it out today. For the other three number queries the conversion happens when the argument is passed, since storeNumber takes a float. Writing float(...) inside the templates gives the same value for those three and keeps the explicit narrowing for the two bounds. If the fields are floats already, the cast does nothing.

Member pointers need the fields to be ordinary accessible data members and not bit-fields. The rows already read them through a const Loop* from outside the class, and Loop has no base class, so &Loop::loopEnd and its like should be usable as template arguments. A bit-field is unlikely for values such as these, and the compiler would reject it at once rather than let it misbehave. Function names as template arguments are fine as well, even for functions in the unnamed namespace.

Nothing else about the rows has to move. The command words, the engine thread, open access and the two name arguments stay as they are, so the dispatcher probably treats the ten commands exactly as before. The queries with logic of their own, such as getLoopColor and getLoopIDForTrack, keep their handlers, since they follow another pattern. I also leave the thread and argument rules written out in each row rather than hide them in a helper, because the thread is something a reader wants to see beside the command.

A test should pin down the stored texts, since these are what scripts see. One record loop with known bounds, states and sound offsets should be queried by all ten commands and the variables compared as texts, which would catch a mixed-up field or store form. A play loop should then be asked for its overdub ratio and its data offsets with the variable set beforehand, and the variable should keep its value. Finally, getLoopTrack on a loop without a track should store an empty text, while an unknown name should leave the variable alone.

@@ -50,6 +50,14 @@
     default:
         return QStringLiteral("Unknown");
     }
+}
+
+// The answer of getLoopTrack. A loop without a track or chain name gives an empty text, whereas
+// for an unknown loop the query stores nothing. chainName is a pointer and is tested before it is
+// read.
+QString loopChainName(const Loop* loop)
+{
+    return loop->track && loop->track->chainName ? *loop->track->chainName : QString();
 }
 
 // Looks up the argument at index as a loop's name or id. The result is null when nothing matches,
@@ -275,15 +283,43 @@
     }
 }
 
-// Stores answer(loop) into a0 for the loop a1 that passes the filter.
+// Runs answer on the loop a1 when there is one; for an unknown loop a0 is not written.
 template <typename Answer>
-void answerForLoop(CommandHost& host, CommandCall& call, bool recordLoopsOnly, Answer answer)
-{
-    // With recordLoopsOnly set, a play or automation loop is treated like an unknown one: answer
-    // is not run and a0 is not written.
-    const Loop* loop = loopNamed(host, call, 1);
-    if (loop && (!recordLoopsOnly || loop->isRecordLoop()))
+void answerForLoop(CommandHost& host, const CommandCall& call, Answer answer)
+{
+    if (const Loop* loop = loopNamed(host, call, 1))
         answer(loop);
+}
+
+// The handlers of the queries that answer one property of the loop. The row chooses how the value
+// is stored, because scripts see the difference: a number has decimals, an integer has none.
+template <auto field>
+void answerNumber(CommandHost& host, CommandCall& call)
+{
+    answerForLoop(host, call, [&](const Loop* loop) { call.storeNumber(0, float(loop->*field)); });
+}
+
+// A play or automation loop is treated like an unknown one: a0 is not written.
+template <auto field>
+void answerRecordLoopNumber(CommandHost& host, CommandCall& call)
+{
+    answerForLoop(host, call, [&](const Loop* loop) {
+        if (loop->isRecordLoop())
+            call.storeNumber(0, float(loop->*field));
+    });
+}
+
+template <auto field>
+void answerInteger(CommandHost& host, CommandCall& call)
+{
+    answerForLoop(host, call, [&](const Loop* loop) { call.storeInteger(0, loop->*field); });
+}
+
+// The text is worked out by describe rather than read from a field.
+template <QString (*describe)(const Loop*)>
+void answerText(CommandHost& host, CommandCall& call)
+{
+    answerForLoop(host, call, [&](const Loop* loop) { call.storeText(0, describe(loop)); });
 }
 
 // The rows pair each command with its thread: those that use the view, the undo list or loop names
@@ -432,62 +468,30 @@
     // The chord comes from the chord sheet, a widget.
     command("getLoopChordNameAtBar", gui, open, arguments(Rule::name(), Rule::name(), barArgument()),
             [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false,
+                answerForLoop(host, call,
                               [&](const Loop* loop) { call.storeText(0, loop->chordAtBar(call.number(2))); });
             }),
     command("getLoopAltName", engine, open, arguments(Rule::name(), Rule::name()), getLoopName),
     command("getLoopColor", gui, open, arguments(Rule::name(), Rule::name(), Rule::name(), Rule::name()),
             getLoopColor),
-    command("getLoopEnd", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false, [&](const Loop* loop) { call.storeNumber(0, float(loop->loopEnd)); });
-            }),
+    command("getLoopEnd", engine, open, arguments(Rule::name(), Rule::name()), answerNumber<&Loop::loopEnd>),
     command("getLoopEndOfData", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, true, [&](const Loop* loop) { call.storeNumber(0, loop->lastSoundOffset); });
-            }),
+            answerRecordLoopNumber<&Loop::lastSoundOffset>),
     command("getLoopIDForTrack", engine, open, arguments(Rule::name(), Rule::name(), countArgument()),
             getLoopIdForTrack),
-    command("getLoopJamState", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false, [&](const Loop* loop) { call.storeInteger(0, loop->cycleState); });
-            }),
+    command("getLoopJamState", engine, open, arguments(Rule::name(), Rule::name()), answerInteger<&Loop::cycleState>),
     command("getLoopLink", engine, open, arguments(Rule::name(), Rule::name()), getLoopLink),
-    command("getLoopLockState", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false, [&](const Loop* loop) { call.storeInteger(0, loop->LockedState); });
-            }),
+    command("getLoopLockState", engine, open, arguments(Rule::name(), Rule::name()), answerInteger<&Loop::LockedState>),
     command("getLoopName", engine, open, arguments(Rule::name(), Rule::name()), getLoopName),
     command("getLoopNextJamState", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false, [&](const Loop* loop) { call.storeInteger(0, loop->nextCycleState); });
-            }),
+            answerInteger<&Loop::nextCycleState>),
     command("getLoopOverdubRatio", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, true, [&](const Loop* loop) { call.storeNumber(0, loop->loopOverdubRatio); });
-            }),
-    command("getLoopStart", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false,
-                              [&](const Loop* loop) { call.storeNumber(0, float(loop->loopStart)); });
-            }),
+            answerRecordLoopNumber<&Loop::loopOverdubRatio>),
+    command("getLoopStart", engine, open, arguments(Rule::name(), Rule::name()), answerNumber<&Loop::loopStart>),
     command("getLoopStartOfData", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, true, [&](const Loop* loop) { call.storeNumber(0, loop->firstSoundOffset); });
-            }),
-    command("getLoopTrack", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false, [&](const Loop* loop) {
-                    // A loop without a track or chain name stores an empty text, whereas an
-                    // unknown loop stores nothing. chainName is a pointer and is tested before it
-                    // is read.
-                    call.storeText(0, loop->track && loop->track->chainName ? *loop->track->chainName : QString());
-                });
-            }),
-    command("getLoopType", engine, open, arguments(Rule::name(), Rule::name()),
-            [](CommandHost& host, CommandCall& call) {
-                answerForLoop(host, call, false, [&](const Loop* loop) { call.storeText(0, loopTypeName(loop)); });
-            }),
+            answerRecordLoopNumber<&Loop::firstSoundOffset>),
+    command("getLoopTrack", engine, open, arguments(Rule::name(), Rule::name()), answerText<loopChainName>),
+    command("getLoopType", engine, open, arguments(Rule::name(), Rule::name()), answerText<loopTypeName>),
     command("getNbLoopsForTrack", engine, open, arguments(Rule::name(), Rule::name()),
             [](CommandHost& host, CommandCall& call) {
                 const FxChain* chain = host.commandEngine().findChainByName(call.text(1));
